The printer driver reports media type names in slots of 64 characters, but a device may report user-defined media with longer names. When a job selects such a media type, the slot holds only the first 64 characters. The name then matches nothing in the device's list, and the job goes out without its media request. A name that was cut by its slot should be recognised, and the job should request the full name the device reported. If several different reported names share that beginning, write no request. Names that match today must keep their present output.

WriteMediaType compares two sources of names. One is the list of user-defined media that the device reported, held in userMedia. The other is the capability list of the printer driver, where each name sits in a fixed slot of kCapabilityNameChars units, which is 64. The function writes a request only when the name in the slot for the job's dmMediaType also appears in userMedia. The two sources have different limits on length, and the comparison takes no account of that.

The comparison is a loop that sets listed when platform::EqualsIgnoreCase accepts the pair. That helper rejects two texts of different sizes before it looks at any character. The view called name is built with platform::BoundedLength, so it can never exceed 64 units. A reported name of 65 units or more therefore can never equal it, whatever the two names contain.

The effect is silent. With listed still false the loop goes on to the next id, and neither the deferred-selection line nor the MediaType request reaches the stream. The user has picked a media type that the device itself defined, and the printer is never told about it. For such a media type, the feature simply does not work.

The slot does carry a usable hint. The capability header says that a name of 64 units fills its slot without a terminator, so a full slot holds either a name of exactly that length or the beginning of a longer one. A shorter name ended on its own and is complete. I therefore want to try a prefix comparison for full slots only. Applying it to shorter names would let "Plain" match "Plain Heavy", which would be wrong.

A name equal to a reported one must keep priority and must be written in the slot's spelling, because that is what the job stream contains today. So the new helper, RequestedMediaName, first runs the same equality test over the whole list and returns the slot's own name when it succeeds. Only when that pass finds nothing does it look for longer names that begin with the slot's text, again ignoring case.

For a cut name, the text to send is the reported one and not the slot's. Sending the 64 units would ask the device for a media name that it did not report, so recognising the match would gain little. The helper therefore returns the name to request instead of a yes or no. It is a view either of the slot or of an element of userMedia, and both stay alive until the request has been spooled.

Two long names can share their first 64 units. The slot cannot tell them apart, and choosing the first would sometimes load the wrong paper. I considered pairing them by their order in the two lists, but nothing promises that the lists have the same order. Writing no request in that case is the safe result, and it is also what happens today. If the same name appears twice, perhaps in different case, that is no conflict, and the first spelling is used.

Take a concrete case. The device reports a name made of 64 letters M followed by " Gloss", 70 characters in all, and the slot holds just the 64 letters. At present the sizes 64 and 70 differ, listed stays false and nothing is written. With the new lookup, the first pass fails in the same way, the second finds one candidate, and the request carries all 70 characters between the fixed opening and closing texts.

Now let the device also report the same 64 letters followed by " Matte". The second pass meets " Gloss" first and then a different candidate, so it returns nothing and the id is skipped. If the list instead contains the bare 64 letters as well, the first pass accepts that entry, and the output is the slot's text, exactly as it is now.

The request buffer has to change too. It holds 256 bytes today, and the room for the name is that capacity less the terminator and the two fixed parts, which have 32 and 19 characters. That leaves 204 bytes. A slot of 64 units needs at most 192 bytes in UTF-8, so it always fits, but a reported name of 100 three-byte characters needs 300 and would be cut again. Recognising the full name and then shortening it in the request would defeat the purpose.

I use kFragmentBytes, the 1000 bytes that most fragments in the program already use, which leaves 948 bytes for the name. The room depends only on constants, so it can be a constant as well, kMediaNameRoom, next to the buffer size. A static_assert can then state that any name from a slot fits whole. The short deferred-selection line keeps its 256-byte buffer, since its text does not vary.

A reported name could still exceed 948 bytes. Dropping the request is one possibility, but the present code already has a rule for a name that is too long: PsStringBody cuts it without splitting a character or an escape, and the closing text always follows. I keep that rule, because an unclosed PostScript string would damage the rest of the job, which is far worse than a media name that finds no match. Building the request in a growing string would avoid the limit, but it would depart from the bounded composition used here.

A slot can also end in the middle of a surrogate pair. The comparison works on UTF-16 units, and the case folding leaves surrogates alone, so the prefix still matches. The text that gets encoded is then the complete reported name with its pair intact, instead of a slot that ends in half a character. The public functions keep their signatures, and the writer that takes an InjectionContext still calls WriteMediaType with only the device object, so it needs no change.

Tests should pin down a full slot with one longer reported name and expect the deferred line followed by the full name. Others should cover two different long names with the same beginning, which must write nothing, and the same long name repeated in another case, which must still be requested. A slot of 63 units that begins a longer name must write nothing, because it did not fill its slot. A long name of multi-byte characters that needs more than 204 bytes checks the larger buffer, and an equal 64-unit name checks that the slot's spelling is still the one sent.

@@ -30,6 +30,17 @@
 namespace fr = fragments;
 
 constexpr std::size_t kMediaFragmentBytes = 256;
+// A MediaType request can carry a reported name longer than a capability slot, so it gets the
+// room of a full fragment.
+constexpr std::size_t kMediaRequestBytes = kFragmentBytes;
+// The escaped name's room is the capacity less the terminator and both fixed parts, so the
+// closing text always fits after a cut name.
+constexpr std::size_t kMediaNameRoom =
+    kMediaRequestBytes - 1 - fr::kMediaTypeStart.size() - fr::kMediaTypeEnd.size();
+// Units in one name slot of the capability list.
+constexpr std::size_t kNameSlotUnits = kCapabilityNameChars;
+// A UTF-16 unit gives at most three UTF-8 bytes, and an escaped character gives two.
+static_assert(kMediaNameRoom >= 3 * kNameSlotUnits, "a name from a slot is never cut");
 constexpr double kMicronsPerInch = 25400.0;
 constexpr double kPointsPerInch = 72.0;
 
@@ -61,6 +72,37 @@
   return names;
 }
 
+// Whether `slotName` is the beginning of the longer name `media`, case ignored. Only a name that
+// fills its capability slot can have been cut there; a shorter one is complete.
+bool IsCutFrom(std::u16string_view slotName, std::u16string_view media) {
+  return slotName.size() == kNameSlotUnits && media.size() > kNameSlotUnits &&
+         platform::EqualsIgnoreCase(media.substr(0, kNameSlotUnits), slotName);
+}
+
+// The name to request for a capability slot's name, or nothing when the device did not report it.
+// The result views either `slotName` or an element of `userMedia`.
+std::optional<std::u16string_view> RequestedMediaName(const std::vector<std::u16string>& userMedia,
+                                                      std::u16string_view slotName) {
+  // An equal name always wins and keeps the slot's spelling.
+  for (const auto& media : userMedia)
+    if (platform::EqualsIgnoreCase(media, slotName)) return slotName;
+  // Otherwise the slot may hold the start of a longer name, which is then requested whole, in the
+  // device's spelling. Example: 64 letters M in the slot stand for the reported name of 64
+  // letters M and " Gloss".
+  std::optional<std::u16string_view> whole;
+  for (const auto& media : userMedia) {
+    if (!IsCutFrom(slotName, media)) continue;
+    if (!whole) {
+      whole = media;
+      continue;
+    }
+    // Two different names with the same beginning cannot be told apart, so neither is requested.
+    // The same name reported twice is no conflict.
+    if (!platform::EqualsIgnoreCase(*whole, media)) return std::nullopt;
+  }
+  return whole;
+}
+
 // A truncated product that fits an int, or nothing.
 std::optional<int> TruncatedInt(float value) {
   // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, infinities and values outside
@@ -95,6 +137,8 @@
 
 // When the user's VXBIDIInfo subkey opens, it alone decides, even if its value is absent (the data
 // then stays empty). The BidiCache printer data is read only when that subkey cannot be opened.
+// The names keep their full length, which may exceed the kCapabilityNameChars units that a
+// capability slot holds.
 std::vector<std::u16string> UserDefinedMedia(HANDLE printer) {
   std::vector<BYTE> data;
   bool read = false;
@@ -130,8 +174,10 @@
 }
 
 // Writes only when the device reported user-defined media and the job's dmMediaType maps, by index
-// in the capability lists, to a name among them (case ignored). Each id that matches writes the
-// deferred-selection line and then a MediaType request.
+// in the capability lists, to a name among them (case ignored). A name that fills its capability
+// slot also maps to a longer reported name that begins with it, provided that no different
+// reported name does so too; the request then carries the longer name. Each id that matches
+// writes the deferred-selection line and then a MediaType request.
 void WriteMediaType(PDEVOBJ pdevobj) {
   if (!pdevobj || !pdevobj->pPublicDM) return;
   const std::vector<std::u16string> userMedia = UserDefinedMedia(pdevobj->hPrinter);
@@ -148,26 +194,22 @@
     for (DWORD i = 0; i < idCount; ++i) {
       if (ids[i] != pdevobj->pPublicDM->dmMediaType) continue;
       // Each name has a fixed slot of kCapabilityNameChars units and may have no terminator, so
-      // its length is bounded by the slot.
-      const WCHAR* slot = names + std::size_t{i} * kCapabilityNameChars;
-      const std::u16string_view name(slot, platform::BoundedLength(slot, kCapabilityNameChars));
+      // its length is bounded by the slot. A name that fills the slot may be the start of a
+      // longer one.
+      const WCHAR* slot = names + std::size_t{i} * kNameSlotUnits;
+      const std::u16string_view name(slot, platform::BoundedLength(slot, kNameSlotUnits));
       // A slot that holds only a blank is skipped.
       if (name == u" ") continue;
-      bool listed = false;
-      for (const auto& media : userMedia)
-        listed = listed || platform::EqualsIgnoreCase(media, name);
-      if (!listed) continue;
+      const auto requested = RequestedMediaName(userMedia, name);
+      if (!requested) continue;
       TextBuffer<kMediaFragmentBytes> deferred;
       deferred.Copy(fr::kDeferredMedia);
       Spool(pdevobj, deferred);
-      // The name is cut so that its string and the request always close.
-      TextBuffer<kMediaFragmentBytes> request;
-      // The body's room is the capacity less the terminator and both fixed parts, so the closing
-      // text always fits after a cut name.
-      const std::size_t room =
-          request.capacity() - 1 - fr::kMediaTypeStart.size() - fr::kMediaTypeEnd.size();
+      // A name that needs more than kMediaNameRoom bytes is cut, so that its string and the
+      // request always close.
+      TextBuffer<kMediaRequestBytes> request;
       request.Copy(fr::kMediaTypeStart)
-          .Append(PsStringBody(platform::Utf8(name), room))
+          .Append(PsStringBody(platform::Utf8(*requested), kMediaNameRoom))
           .Append(fr::kMediaTypeEnd);
       Spool(pdevobj, request);
     }
